The test of typed answers leaves gaps in what it reads from the screen. When two numbers are typed on one line, or when Enter comes first on an empty line, it sees the right answer praised but does not look at how that answer is written again. No wrong answer is checked for having no praise beside it. The wrong answers it types are also fixed numbers, not derived from the task, so a near miss is not tried. Please cover these: the rewritten answer in both situations, the empty praise columns, and sums that are off by one or by ten.

The test is about two things, how an answer is written again and how it is judged, but some of its cases check only the second. For task 5 it waits for "sehr gut" in column 30 and then reads only row 6, and there only four cells. For task 7 it ends with the wait for "sehr gut" on row 7. A program that judged these answers correctly but left the typed text standing would pass both cases.

Task 5 shows this with a concrete sum. Suppose the right answer is 47, so that the line typed is "47 777". The cursor waits in column 23, so the echo leaves " 47 777" in columns 22 to 28. If the program did not rewrite the answer, the present checks would still pass, because none of them reads those cells of row 5. The new check expects "  47   ", that is, the 7 in column 25 and three blanks after it, so the leftover 777 in columns 26 to 28 would make it fail. For row 6 I widen the comparison from " 777" to " 777   ", so that it covers the same seven cells.

The praise has a similar gap. On task 3 the comparison starts in column 19 and is ten cells long, so it stops at column 28, while the praise starts in column 30. If row 3 showed both "sehr gut" and "falsch", the test would accept it. I therefore read the eight cells from column 30, which is the length of "sehr gut", and expect blanks. I read them after the wait for "falsch", so the verdict already stands at that point.

The expected cells now depend on the task's numbers in several places, and task 4 already builds them inline from the length of the answer. I do not want to repeat that expression, so a small function, written, returns columns 22 to 28 for a given number. A number that is not negative ends in column 25, and a negative one starts in column 26. It is meant for at most four digits, because the padding is 4 minus the length and would underflow for a longer number. The five-digit 12345 on task 3 therefore keeps its literal expectation. Task 4 uses the function and still appends typed.substr(6, 1) for the digit that stays in column 29, so its check is as strict as before.

The near misses get a test of their own with a fresh series. I prefer this to going on after task 7, because the answer to task 7 is typed on row 8, and whether the next task fully covers that text is something I would have to check first. The offsets are 1, -1, 10 and -10: the last two are what a child gets by mishandling a carry. For a sum of 47 the four offsets give 48, 46, 57 and 37. Each differs from the right answer by construction, so "falsch" is the only correct verdict whatever numbers the program draws.

A small sum is the edge case here. If the sum is 8, an offset of -10 gives -2, which is written from column 26 as "    -2 ". That is why the function has to handle negative numbers, although no right answer in an addition should need it. The lowest value is -10 for a sum of 0, and its three characters still fit into the seven cells.

Each near miss pins down three things: the verdict in column 55, the rewritten number, and the blank praise columns. The wait for "falsch" is an ASSERT, because nothing after it means much without a verdict, and the cell comparisons are EXPECT, so that one mismatch does not hide another. The program itself needs no change, and the reading of the task stays with wait_task, whose answer() supplies the sum.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Columns 22 to 28 of a task's row once `number`, of at most four digits,
+// is written again there: it ends in column 25, or, being negative, starts
+// in column 26. The rest is blank.
+std::string written(int number)
+{
+    std::string digits = std::to_string(number);
+    std::string cells(number < 0 ? 4 : 4 - digits.size(), ' ');
+    cells += digits;
+    cells.resize(7, ' ');
+    return cells;
+}
 
 // How typed answers are written again and judged. Each case types `typed`
 // at task k and then, if the task still waits, the right answer.
@@ -35,6 +47,7 @@
     t.send("12345\r");
     ASSERT_TRUE(t.wait_text(3, 55, "falsch")) << t.dump();
     EXPECT_EQ(t.text(3, 19, 10), std::to_string(task.second % 10) + " 12345   ");
+    EXPECT_EQ(t.text(3, 30, 8), std::string(8, ' '));
 
     // Task 4: an answer typed with leading zeros is longer than the blanked
     // columns 22 to 28; what stands beyond them stays.
@@ -43,14 +56,15 @@
     std::string typed = std::string(10 - answer.size(), '0') + answer;
     t.send(typed + "\r");
     ASSERT_TRUE(t.wait_text(4, 30, "sehr gut")) << t.dump();
-    EXPECT_EQ(t.text(4, 22, 8), std::string(4 - answer.size(), ' ') + answer + "   " + typed.substr(6, 1));
+    EXPECT_EQ(t.text(4, 22, 8), written(task.answer()) + typed.substr(6, 1));
 
     // Tasks 5 and 6: two numbers on one line answer two tasks at once.
     Task five = wait_task(t, 5);
     t.send(std::to_string(five.answer()) + " 777\r");
     ASSERT_TRUE(t.wait_text(5, 30, "sehr gut")) << t.dump();
     ASSERT_TRUE(t.wait_text(6, 55, "falsch")) << t.dump();
-    EXPECT_EQ(t.text(6, 22, 4), " 777");
+    EXPECT_EQ(t.text(5, 22, 7), written(five.answer()));
+    EXPECT_EQ(t.text(6, 22, 7), " 777   ");
 
     // Task 7: Enter on an empty line keeps the task waiting one row lower.
     task = wait_task(t, 7);
@@ -58,6 +72,27 @@
     ASSERT_TRUE(t.wait_cursor(8, 1)) << t.dump();
     t.send(std::to_string(task.answer()) + "\r");
     ASSERT_TRUE(t.wait_text(7, 30, "sehr gut")) << t.dump();
+    // The answer typed on row 8 is written again on the task's own row.
+    EXPECT_EQ(t.text(7, 22, 7), written(task.answer()));
+}
+
+// Sums missed by one, or by ten as with a carry forgotten, are wrong: they
+// are written again like any answer, and no cheer stands beside them.
+TEST(Answers, CloseToTheRightOneAreWrong)
+{
+    Terminal t(program());
+    wait_menu(t);
+    t.send("a");
+
+    int k = 0;
+    for (int offset : {1, -1, 10, -10}) {
+        Task task = wait_task(t, ++k);
+        int typed = task.answer() + offset;
+        t.send(std::to_string(typed) + "\r");
+        ASSERT_TRUE(t.wait_text(k, 55, "falsch")) << t.dump();
+        EXPECT_EQ(t.text(k, 22, 7), written(typed));
+        EXPECT_EQ(t.text(k, 30, 8), std::string(8, ' '));
+    }
 }
 
 } // namespace
